The end-to-end tests for the product plug-in repeat themselves. The tests that render a file each spell out the same brakkel-host command, status check and reading back of the result. The bit-depth and hold cases restate one formula per number, so a case's name, options and expected value can drift apart. The info checks repeat one search, and the magic check reports less on failure than its neighbours. Please state each of these once, so that a new case is short and hard to get wrong. The settings and values checked today must stay covered, and a failing host run must still stop the test and show its error output.

Three tests here render a file with the product plug-in and read the result back. Each one builds the argument list itself: "process", the plug-in, an input, out.wav in the scratch folder and a float encoding. Each one then asserts that the status is 0 and calls readWav on the same path. Only the input file and the options differ, and those are the parts a reader wants to see. They sit among the parts that never vary.

The loop over the exact cases shows the cost best. Its argument list takes twelve lines, one string per line, and only the last six strings matter to the test: mode I, mix 100 and output 100. The comment above the list explains exactly those six, yet the reader has to pick them out from the command and the paths.

The table of exact cases has a different kind of repetition. "12 bits" writes 12 in the name, 12 in the options and 4096.0 twice in the lambda. "3 bits" does the same with 3 and 8.0. The hold cases write their length three times each: in the name, after --divider and in the modulus. Nothing ties these numbers together, so a new case copied from "hold 35" with only the divider or only the modulus left unchanged compiles and then fails for a reason that has nothing to do with the plug-in.

For the renders I want one function, renderAsFloat, which takes the scratch folder, the input path and the options, runs the host and reads out.wav. It checks the status with ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. The result therefore comes back through a Wav pointer instead of a return value. Returning a Wav would force the status check down to a non-fatal one, and the caller would go on to compare samples from a failed run.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the host exits with status 1, the status assertion fails and prints run.err as it does today, and the wrapper then ends the test. The wrapper adds a second failure at the calling line, which is useful because the status assertion now reports a line inside the helper. The comment on renderAsFloat says that the wrapper is needed.

I considered moving the whole comparison into the helper as well, with processDirect and firstDifference inside it. That does not fit, because the exact cases compute their expected samples from a formula and do not call processDirect at all. The three tests share the run and the read, not the comparison, so the helper ends after readWav.

The order of options deserves a look, because the exact cases rely on it. Their comment says that dry half's --mix 0 has to win over the base --mix 100, so the case's options must still come after the base ones. The helper appends whatever it receives in the order given, and the loop still inserts c.args at the end of the base options. For dry half the host gets --mix 100, --output 100, --mix 0, --output 50 in that order, both before and after.

The mono test is the one place where the order does change. It passes --program Artefacts before --encoding float today, and through the helper the encoding comes first. The demo clip renders already put --encoding float ahead of their own options, --program among them, so that order is in use. The two options set unrelated things, and the comparison with processDirect would show it if the program were lost.

For the table I add two small functions that build an ExactCase from one number. quantisedTo(bits) makes the name, the --bits option and the expected value from bits, and heldOver(frames) does the same for a hold length. The name becomes a std::string, since it is now assembled at run time, and SCOPED_TRACE accepts that just as well. "12 bits" and "hold 35" still read the same in a failure trace.

The quantised value has to stay bit for bit the same, because firstDifference compares exactly. ldexp(1.0, 12) is exactly 4096.0 and ldexp(1.0, 3) is exactly 8.0, so the arithmetic does not change. Take a sample of 0.3001 at 3 bits: the present lambda computes 8.0 times 0.3001, about 2.40, truncates it to 2 and gives 0.25. The new one multiplies by steps, which is 8.0, and gives 0.25 too. For -0.3001 both truncate toward zero and give -0.25.

The hold cases are just as direct. At frame 80 with a hold of 35, 80 % 35 is 10, so both the present lambda and the one from heldOver pick x[70]. I make the parameter a size_t so that the modulus stays unsigned, like the frame index it is applied to. The comment about frames 70 to 104 moves from the comparison loop to heldOver, next to the expression it explains.

I leave the "0 bits" case written out. With bits at 0 the formula truncates the sample itself, which gives zero only while the sample lies strictly between -1 and 1. The present case expects 0.0f whatever the input is, and that is the plainer and stricter statement. Mode II and dry half are single cases, so a builder for them would save nothing.

Two comments need care while I am there. The one in ExactCase that describes a mapping from samples to an output sits above name, although it describes expected, so I join it to the comment on that member. The worked example for 12 bits says that 0.3001 gives 1229.25, but 4096 times 0.3001 is about 1229.21. The truncated result, 1229, is right either way, and I correct the figure as the example moves to quantisedTo.

In the info test the same search for a text appears three times. Two of them print which text is missing, while the check of the magic word prints only the output. A small expectContains gives all three the message with the missing text, and it stays non-fatal, so one run still reports every missing line. No new test is needed for any of this: the existing cases pin the behaviour, and what has to be checked is that the same options and expected samples come out of the shorter code.

@@ -31,6 +31,25 @@
     if (!(a[i] == b[i])) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Renders the WAV file `input` through the product plug-in with `options`, as float, to out.wav in
+// `scratch`, and reads the result into `out`. A failing host run is a fatal failure here, so call
+// this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void renderAsFloat(const Scratch& scratch, const std::string& input,
+                   const std::vector<std::string>& options, Wav* out) {
+  const std::string outPath = scratch.path("out.wav");
+  std::vector<std::string> args = {"process", apptest::kProductPlugin, input,
+                                   outPath,   "--encoding",            "float"};
+  args.insert(args.end(), options.begin(), options.end());
+  const apptest::RunResult run = runHost(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  *out = readWav(outPath);
+}
+
+// Fails, without stopping the test, when `text` does not occur in `out`.
+void expectContains(const std::string& out, const std::string& text) {
+  EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
 }
 
 // One render: the brakkel-host arguments, and the block size, adding flag and setup that
@@ -57,14 +76,8 @@
   Scratch scratch;
   const Wav clip = readWav(apptest::kDemoClip);
   ASSERT_EQ(clip.channels, 2);
-  std::vector<std::string> args = {"process",          apptest::kProductPlugin,
-                                   apptest::kDemoClip, scratch.path("out.wav"),
-                                   "--encoding",       "float"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const apptest::RunResult run = runHost(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const Wav out = readWav(scratch.path("out.wav"));
+  Wav out;
+  ASSERT_NO_FATAL_FAILURE(renderAsFloat(scratch, apptest::kDemoClip, c.args, &out));
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.sampleRate, 44100);
   const std::vector<float> expected =
@@ -129,11 +142,9 @@
   // the first 30000 frames, so the clip must have at least that many.
   for (size_t i = 0; i < 2 * 30000; i += 2) left.push_back(clip.integers[i]);
   apptest::writePcmWav(scratch.path("mono.wav"), 1, 44100, 16, left);
-  const apptest::RunResult run =
-      runHost({"process", apptest::kProductPlugin, scratch.path("mono.wav"),
-               scratch.path("out.wav"), "--program", "Artefacts", "--encoding", "float"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Wav out = readWav(scratch.path("out.wav"));
+  Wav out;
+  ASSERT_NO_FATAL_FAILURE(
+      renderAsFloat(scratch, scratch.path("mono.wav"), {"--program", "Artefacts"}, &out));
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.frames(), 30000);
   const Wav in = readWav(scratch.path("mono.wav"));
@@ -149,40 +160,45 @@
 // hold mode quantises each held capture to truncate(2^bits x) / 2^bits, mix and output
 // weigh wet and dry, and mode II delays by one frame at hold length 1.
 struct ExactCase {
+  std::string name;
+  std::vector<std::string> args;
   // Maps one channel's input samples and a frame index to the output sample expected at that
-  // frame.
-  const char* name;
-  std::vector<std::string> args;
-  // Receives the whole channel, not one sample, because hold and delay cases read earlier frames.
+  // frame. Receives the whole channel, not one sample, because hold and delay cases read earlier
+  // frames.
   std::function<float(const std::vector<float>& x, size_t n)> expected;
 };
 
+// Every frame captured, at a depth of `bits`.
+ExactCase quantisedTo(int bits) {
+  // 2^12 = 4096, and trunc rounds toward zero: x = 0.3001 gives 1229.21, truncated to 1229, then
+  // 1229/4096.
+  const double steps = ldexp(1.0, bits);
+  return {std::to_string(bits) + " bits",
+          {"--bits", std::to_string(bits), "--divider", "1"},
+          [steps](const std::vector<float>& x, size_t n) {
+            return static_cast<float>(trunc(steps * x[n]) / steps);
+          }};
+}
+
+// Full depth, each capture held for `frames` frames.
+ExactCase heldOver(size_t frames) {
+  // n - n % frames is the first frame of the hold group; with a hold of 35, frames 70 to 104 all
+  // expect x[70].
+  return {"hold " + std::to_string(frames),
+          {"--bits", "24", "--divider", std::to_string(frames)},
+          [frames](const std::vector<float>& x, size_t n) { return x[n - n % frames]; }};
+}
+
 TEST(EffectHostTest, BitsDividerMixAndModeLandExactlyInTheAudio) {
   const ExactCase cases[] = {
-      {"12 bits",
-       {"--bits", "12", "--divider", "1"},
-       [](const std::vector<float>& x, size_t n) {
-         // 2^12 = 4096, and trunc rounds toward zero: x = 0.3001 gives 1229.25, truncated to 1229,
-         // then 1229/4096.
-         return static_cast<float>(trunc(4096.0 * x[n]) / 4096.0);
-       }},
-      {"3 bits",
-       {"--bits", "3", "--divider", "1"},
-       [](const std::vector<float>& x, size_t n) {
-         return static_cast<float>(trunc(8.0 * x[n]) / 8.0);
-       }},
+      quantisedTo(12),
+      quantisedTo(3),
       {"0 bits",
        {"--bits", "0", "--divider", "1"},
        [](const std::vector<float>&, size_t) { return 0.0f; }},
-      {"hold 2",
-       {"--bits", "24", "--divider", "2"},
-       [](const std::vector<float>& x, size_t n) { return x[n - n % 2]; }},
-      {"hold 35",
-       {"--bits", "24", "--divider", "35"},
-       [](const std::vector<float>& x, size_t n) { return x[n - n % 35]; }},
-      {"hold 65",
-       {"--bits", "24", "--divider", "65"},
-       [](const std::vector<float>& x, size_t n) { return x[n - n % 65]; }},
+      heldOver(2),
+      heldOver(35),
+      heldOver(65),
       {"dry half",
        {"--mix", "0", "--output", "50"},
        [](const std::vector<float>& x, size_t n) { return x[n] * 0.5f; }},
@@ -202,29 +218,15 @@
   }
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base arguments fix mode I, mix 100 and output 100 so that only the case's own settings
+    // The base options fix mode I, mix 100 and output 100 so that only the case's own settings
     // change the result; the case arguments come after them, and dry half's --mix 0 must win over
     // --mix 100 for x times 0.5 to hold.
-    std::vector<std::string> args = {"process",
-                                     apptest::kProductPlugin,
-                                     scratch.path("in.wav"),
-                                     scratch.path("out.wav"),
-                                     "--encoding",
-                                     "float",
-                                     "--mode",
-                                     "I",
-                                     "--mix",
-                                     "100",
-                                     "--output",
-                                     "100"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const apptest::RunResult run = runHost(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Wav out = readWav(scratch.path("out.wav"));
+    std::vector<std::string> options = {"--mode", "I", "--mix", "100", "--output", "100"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    Wav out;
+    ASSERT_NO_FATAL_FAILURE(renderAsFloat(scratch, scratch.path("in.wav"), options, &out));
     ASSERT_EQ(out.samples.size(), in.samples.size());
     std::vector<float> expected;
-    // For the hold cases n - n % k is the first frame of the hold group; with k = 35, frames 70 to
-    // 104 all expect x[70].
     for (size_t n = 0; n < left.size(); ++n) {
       expected.push_back(c.expected(left, n));
       expected.push_back(c.expected(right, n));
@@ -247,19 +249,17 @@
         "flags            25 (editor, bit 3, replacing)\n", "parameters       5\n",
         "programs         5, current 2\n",
         "   0  Default\n   1  80s Atmo\n   2  LoFi\n   3  Artefacts\n   4  Imperial Code\n"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
+    expectContains(out, text);
   }
   // The descriptor's first word as found: the tree's own ('QorP' unless built with another).
-  EXPECT_NE(out.find("magic            " + hostlib::fourCharText(kDescriptorMagic) + "\n"),
-            std::string::npos)
-      << out;
+  expectContains(out, "magic            " + hostlib::fourCharText(kDescriptorMagic) + "\n");
   // Parameter lines: number, name, display with label, normalised value.
   for (const char* text :
        {"   0  Mode            I ", "   1  Bit Depth       7.0 bits ", "   2  Sample Divider  35 ",
         "   3  Mix Level       25 % ", "   4  Output Level    100 % "}) {
     // Each expected line ends in a space, so only the number, name and display are pinned, not the
     // normalised value that follows.
-    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
+    expectContains(out, text);
   }
 }
 
